In the surface's source file, the page scale of 100 units per inch is written as a bare number wherever a point, a font height or the line pen is sized. The system font's cell of 16 also stands in two places, and the same scale-and-round expression is spelled out four times. Someone adjusting one of these has to find the others by eye, and a missed one would put text, rules and positions out of step. State these values and the rounding once, and make the choice of a font's pixel height easier to follow. Drawing results must stay exactly as they are.

The surface converts lengths to device pixels by hand in several places. `ToDevice` computes `x * dpiX_ / 100.0` and the negated `y * dpiY_ / 100.0`, rounds each with `std::lround`, and casts both to `int` inside the `QPoint`. The font code in `MadeFor` does the same for a mapped height, and again for the system cell as `16.0 * dpiY_ / 96.0`. `UseLinePen` divides by `100.0` as well, and `SelectedHeight` returns a literal 16 for the surface's own font. Nothing in the code ties these numbers together.

All four rounded conversions have one shape: a length times the dpi, divided by how many of its units make an inch, rounded to an `int`. I therefore want one file-local function, `ToPixels`, that takes the length, the units per inch and the dpi. Beside it go the constants `UnitsPerInch`, `SystemCellHeight` and `SystemDpi`. They belong in the anonymous namespace because they are details of this file and the class declaration does not need to change. The header's `DevicePerUnitX` carries its own `100.0`, which I leave alone, since touching the header is a separate step.

The order of arithmetic matters if results are to stay identical. `ToPixels` takes a `double` and multiplies by the dpi before dividing, just as the present expressions do, so the rounding sees the same value. For `y` I negate after the conversion to `double`, as today, rather than negating the `int`. `UseLinePen` does not round to the nearest pixel. It keeps a fraction and later applies `std::ceil`, so only its divisor gets the name, and sending it through `ToPixels` would be wrong.

The font branch in `MadeFor` can become flatter at the same time. Today it splits on whether there is no description or a zero `Height`, and each side makes its own `MakeQFont` call. `DefaultFontSpec` sets only the weight and the pitch and family, and `FontSpec` starts with a `Height` of 0, so a missing description is simply one more zero height. Taking `description.value_or(DefaultFontSpec())` first leaves a single question: which pixel height applies. The cell flag is `true` for a zero height today and `Height > 0` otherwise, which together is `spec.Height >= 0`.

A few values show the equivalence. With the page mapping at 600 dpi, a height of 20 gives 20 * 600 / 100 = 120 pixels as a cell height, both now and afterwards. A height of 0 at the same dpi takes the system cell, 16 * 600 / 96 = 100 pixels, also as a cell height. A height of -12 at 96 dpi gives 11.52, which rounds to 12 pixels, and the flag is `false` in both forms, so it still means the em. For a point, `y` = 25 at 150 dpi gives -37.5, which `std::lround` takes to -38 either way.

I considered folding the system cell into the page scale, so that only one divisor remains. That would change the output: 16 page units at 96 dpi come to 15.36 and round to 15 pixels, while the system cell is 16 pixels there. The two divisors therefore mean different things and stay separate under their own names. `SelectedHeight` likewise keeps returning the plain 16 without conversion, now through `SystemCellHeight`. Before the page mapping is set, a nonzero height is still used directly as pixels, and a zero height still scales with the dpi.

There is a small cost in `value_or`: it copies the description and builds a default one even when it is not needed. This happens only while a new font is being made, where measuring and constructing the `QFont` probably cost far more, so I accept it for the simpler flow.

The benches derive from this class and call `ToDevice`, `DrawFont` and `BaselineShift`, and none of those signatures change. A test should pin `ToDevice` at a half-pixel case such as the one above, with and without the page mapping. It should also compare the fonts from `DrawFont` for no selection, a zero height, a positive height and a negative height. The line pen deserves a check at 600 dpi, where one unit is six pixels when the device pixel ratio is 1.

@@ -15,6 +15,18 @@
 namespace {
 
 const QColor LightGrey(192, 192, 192);
+
+// A page unit is 0.01 inch.
+constexpr double UnitsPerInch = 100.0;
+
+// The cell height of the system font the page was made for, in pixels at SystemDpi.
+constexpr int SystemCellHeight = 16;
+constexpr double SystemDpi = 96.0;
+
+// `length`, in a unit of which `perInch` make an inch, as whole device pixels at `dpi`.
+int ToPixels(double length, double perInch, int dpi) {
+    return static_cast<int>(std::lround(length * dpi / perInch));
+}
 
 // "…", which marks a cut text.
 QChar CutMark() {
@@ -38,9 +50,8 @@
 QPoint QtSurface::ToDevice(int x, int y) const {
     if (!mapped_)
         return origin_ + QPoint(x, y);
-    const long dx = std::lround(static_cast<double>(x) * dpiX_ / 100.0);
-    const long dy = std::lround(-static_cast<double>(y) * dpiY_ / 100.0);
-    return origin_ + QPoint(static_cast<int>(dx), static_cast<int>(dy));
+    return origin_ + QPoint(ToPixels(x, UnitsPerInch, dpiX_),
+                            ToPixels(-static_cast<double>(y), UnitsPerInch, dpiY_));
 }
 
 // Corners map like points; the right and bottom device edges are not covered, as a filled
@@ -94,25 +105,23 @@
     auto made = std::make_unique<MadeFont>();
     made->Description = description;
     made->Mapped = mapped_;
-    const int systemCell = static_cast<int>(std::lround(16.0 * dpiY_ / 96.0));
-    if (!description || description->Height == 0) {
-        made->Regular = MakeQFont(description ? *description : DefaultFontSpec(), systemCell, true);
-    } else {
-        const int height = std::abs(description->Height);
-        const int pixels =
-            mapped_ ? static_cast<int>(std::lround(static_cast<double>(height) * dpiY_ / 100.0))
-                    : height;
-        made->Regular = MakeQFont(*description, pixels, description->Height > 0);
-    }
+    const FontSpec spec = description.value_or(DefaultFontSpec());
+    int pixels = std::abs(spec.Height);
+    if (pixels == 0)  // no height of its own: the system font's cell
+        pixels = ToPixels(SystemCellHeight, SystemDpi, dpiY_);
+    else if (mapped_)
+        pixels = ToPixels(pixels, UnitsPerInch, dpiY_);
+    made->Regular = MakeQFont(spec, pixels, spec.Height >= 0);
     made->Metrics.emplace(made->Regular, painter_.device());
     made->MetricsF.emplace(made->Regular, painter_.device());
     made_.push_back(std::move(made));
     return *made_.back();
 }
 
-// The surface's own font stands for a cell of 16 (the system font's at 96 dpi).
+// The surface's own font stands for a cell of SystemCellHeight.
 int QtSurface::SelectedHeight() const {
-    return selectedSpec_ && selectedSpec_->Height != 0 ? std::abs(selectedSpec_->Height) : 16;
+    return selectedSpec_ && selectedSpec_->Height != 0 ? std::abs(selectedSpec_->Height)
+                                                       : SystemCellHeight;
 }
 
 QtSurface::MadeFont& QtSurface::AtHeight(int height) {
@@ -173,7 +182,7 @@
         return;
     QPen pen(Qt::black);
     const double ratio = painter_.device() != nullptr ? painter_.device()->devicePixelRatioF() : 1;
-    const double devicePerUnit = mapped_ ? std::max(dpiX_, dpiY_) / 100.0 * ratio : ratio;
+    const double devicePerUnit = mapped_ ? std::max(dpiX_, dpiY_) / UnitsPerInch * ratio : ratio;
     const double devicePixels = std::max(1.0, std::ceil(devicePerUnit - 1e-9));
     pen.setWidthF(devicePixels <= 1 ? 0.0 : devicePixels / ratio);
     painter_.setRenderHint(QPainter::Antialiasing, false);
